Four eviction tests each carry their own loop to collect cache keys that share one shard, and the tests that expect a given state together with given TTLs spell out the same lookup and vector comparison by hand. The repetition hides what each test is about, and the loops can drift apart. Keep the key search in one place and let such a lookup be stated as a single expectation whose failure says what was found. The tests must use the same keys in the same order and lose no check; cache behaviour stays as it is.

Two pieces of scaffolding repeat across these tests. The first is the search for keys that land in one shard. The second is the pair of checks that calls Get, compares the state, and then compares ttlsOf(out) with a vector whose element type is written out in full each time. Neither is wrong today, but both take more room than the facts the tests are about.

The shard search appears four times. Each copy takes shardOf("k0|1|1") as the target, counts i upwards, builds "k" + std::to_string(i) + "|1|1" and keeps the keys whose shard equals the target. Only the number wanted differs: kPerShard + 1, kPerShard, 4 * kPerShard and 2 * kPerShard. The first copy also looks for one key of another shard inside the same loop, which makes its exit condition and its nested branches the hardest part of that test to read.

I move the search into keysOfOneShard(n), which returns the first n such keys. For i = 0 the text is k0|1|1, which is always in the target shard, so k0|1|1 is the first element, as it is now. After that the candidates come in the same order and pass the same test, so a given count gives the same vector as the loop it replaces.

That sameness matters in the test where a full shard gets a key it already holds. It expects Len to be kPerShard - 1, and its comment says that the shard's fixed starting seed makes the choice of victim the same on every run. A different set of keys or a different order could make the key itself the victim and change that count. I therefore keep the numbering from zero and the k0 target, and do not, for instance, let the caller pick a prefix.

The single key from another shard gets its own function, keyOutsideShardOf. The present loop keeps the first key whose shard is not the target, and the new function returns the first numbered key whose shard differs from that of its argument. Called with same.front(), which is k0|1|1, it finds the same key. Splitting the searches means that a few small numbers are hashed twice, which is negligible in a test, and neither loop needs a condition about the other's result any more.

Both searches need the same key text, so numberedKey builds it in one place. If the two functions formatted their keys separately, part of the duplication would only have moved.

For the lookups I want one expression that names the key, the state and the TTLs. A void helper with EXPECT_EQ inside would do the comparison, but a failure would then point at the helper's own line, and the caller would need a SCOPED_TRACE to be found. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and still carries a message. That is why answers has this form.

Inside answers, the state is compared first, and a mismatch returns immediately with the key and both states. When the states agree and the state is Miss, it succeeds without looking at TTLs, because there is no message to read. Otherwise it compares ttlsOf(out) with the wanted list and prints both lists if they differ. Since State is an enum class, a small stateName function turns it into words, so that a failure reads Fresh or NearExpiry and not a bare number.

Take the ageing test. The answer goes in with TTLs 300 and 60, and the clock moves 10.7 s. At present one check expects Fresh and the next expects 290 and 50. Under the new form a single answers call expects Fresh with {290, 50}. If the cache rounded the age up to 11, both forms would fail, the new one with a text saying that example.com|1|1 has TTLs { 289, 49 }, not { 290, 50 }.

The last check of that test looks only at the state today, one second after the point where the TTLs read 245 and 5. Because answers compares the TTLs on any hit, I state them there too. The age is then exactly 56 s, so 300 becomes 244 and 60 becomes 4, and the state is still NearExpiry. This is a slightly sharper check than before, and it follows from the same ageing rule as the two above it.

The stale-serving table is the case where skipping TTLs on a Miss pays off. Now the row compares the state and then, behind an if on Stale, the two TTLs of 30. With answers, each row passes r.want and {30, 30}. The row with a 500 ms window probed 499 ms after expiry must be Stale with both TTLs at 30, while the one probed at 500 ms must be a Miss, where the list plays no part. The Len check after it stays, since it covers something else.

Two places use ASSERT_EQ on the state before they read the TTLs. The assertion stops the test so that a wrong state does not lead to a second, confusing failure. In answers the early return gives the same protection for that lookup, so EXPECT_TRUE is enough. In the lifetime test the only thing that now runs after a wrong state is the later Miss check, which is valid on its own.

The wanted TTLs default to an empty list, so that a Miss can be written without them. I considered whether this could hide a mistake, and it cannot do so easily. If someone expects Fresh and forgets the TTLs, the comparison runs against an empty list and fails for any message with a record other than OPT. Each call also reads into a fresh buffer, whereas the ageing test now reuses one out for all three lookups, where a Miss would probably leave the previous copy to be compared.

I leave alone the checks that ask only for a state, such as the one in the churn test for names in use. Those lookups have no TTL comparison to fold in, so answers would force them to state values they do not care about. No new include should be needed, because the strings, vectors and assertion results are all types these tests already work with or that gtest supplies. What has to be confirmed is that the whole suite still passes, above all the exact kPerShard - 1 count, since that is the check most sensitive to the key sequence.

@@ -39,6 +39,61 @@
 // own; different values let a test tell the two apart.
 wire::Bytes twoA(std::uint32_t t1, std::uint32_t t2) {
     return MsgWriter().question("example.com", wire::type::A).a("", t1).a("", t2, 2).take();
+}
+
+// The i-th of the made-up keys that the eviction tests choose from.
+std::string numberedKey(int i) {
+    return "k" + std::to_string(i) + "|1|1";
+}
+
+// The first n numbered keys that share the shard of key 0, in the order of their numbers. The
+// choice is the same on every run, and so is what a shard evicts when it is filled with them.
+std::vector<std::string> keysOfOneShard(std::size_t n) {
+    const std::size_t target = shardOf(numberedKey(0));
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < n; ++i) {
+        std::string k = numberedKey(i);
+        if (shardOf(k) == target) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The first numbered key that lies in another shard than key does.
+std::string keyOutsideShardOf(std::string_view key) {
+    const std::size_t avoid = shardOf(key);
+    for (int i = 0;; ++i) {
+        std::string k = numberedKey(i);
+        if (shardOf(k) != avoid) return k;
+    }
+}
+
+const char* stateName(Cache::State s) {
+    switch (s) {
+        case Cache::State::Miss: return "Miss";
+        case Cache::State::Fresh: return "Fresh";
+        case Cache::State::NearExpiry: return "NearExpiry";
+        case Cache::State::Stale: return "Stale";
+    }
+    return "unknown";
+}
+
+// Whether Get finds key in the wanted state, with the wanted TTLs in the copy it returns. A Miss
+// has no message, so the TTLs are then not compared. On failure the text says what Get gave.
+::testing::AssertionResult answers(const Cache& c, std::string_view key, Cache::State want,
+                                   const std::vector<std::uint32_t>& wantTtls = {}) {
+    wire::Bytes out;
+    const Cache::State got = c.Get(key, out);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << key << " is " << stateName(got) << ", not " << stateName(want);
+    }
+    if (got == Cache::State::Miss) return ::testing::AssertionSuccess();
+    const std::vector<std::uint32_t> gotTtls = ttlsOf(out);
+    if (gotTtls != wantTtls) {
+        return ::testing::AssertionFailure() << key << " has TTLs " << ::testing::PrintToString(gotTtls)
+                                             << ", not " << ::testing::PrintToString(wantTtls);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CacheKey, FormAndFlags) {
@@ -74,18 +129,15 @@
     base::FakeClock clock;
     Cache c(hours(1), clock);
     c.Put("example.com|1|1", twoA(300, 60));
-    wire::Bytes out;
     // The age is cut to whole seconds, so 10.7 s takes 10 from each TTL: 300 becomes 290 and 60
     // becomes 50. The exact 49.3 s left still decides the state, and ten times that is well above
     // 60.
     clock.Advance(milliseconds(10700));
-    EXPECT_EQ(c.Get("example.com|1|1", out), Cache::State::Fresh);
-    EXPECT_EQ(ttlsOf(out), (std::vector<std::uint32_t>{290, 50}));
+    EXPECT_TRUE(answers(c, "example.com|1|1", Cache::State::Fresh, {290, 50}));
     clock.Advance(milliseconds(55000 - 10700));  // 5 s left of 60: under a tenth
-    EXPECT_EQ(c.Get("example.com|1|1", out), Cache::State::NearExpiry);
-    EXPECT_EQ(ttlsOf(out), (std::vector<std::uint32_t>{245, 5}));
+    EXPECT_TRUE(answers(c, "example.com|1|1", Cache::State::NearExpiry, {245, 5}));
     clock.Advance(seconds(1));  // 4 s left
-    EXPECT_EQ(c.Get("example.com|1|1", out), Cache::State::NearExpiry);
+    EXPECT_TRUE(answers(c, "example.com|1|1", Cache::State::NearExpiry, {244, 4}));
 }
 
 // The 7200 s answer is kept for kMaxTTL, 3600 s, but the cap touches only the entry's lifetime:
@@ -100,12 +152,10 @@
                         .rr(Section::Additional, "ns.example.com", wire::type::A, 3, {1, 2, 3, 4})
                         .take();
     c.Put("k|1|1", m);
-    wire::Bytes out;
     clock.Advance(seconds(100));
-    ASSERT_EQ(c.Get("k|1|1", out), Cache::State::Fresh);
-    EXPECT_EQ(ttlsOf(out), (std::vector<std::uint32_t>{7100, 1}));  // additional below the age: 1
+    EXPECT_TRUE(answers(c, "k|1|1", Cache::State::Fresh, {7100, 1}));  // additional below the age: 1
     clock.Advance(seconds(3500));
-    EXPECT_EQ(c.Get("k|1|1", out), Cache::State::Miss);  // lived 3600 s, not 7200
+    EXPECT_TRUE(answers(c, "k|1|1", Cache::State::Miss));  // lived 3600 s, not 7200
 }
 
 // The entry expires at 60 s, the smaller of its two TTLs. The stale window excludes its own end,
@@ -130,11 +180,7 @@
         Cache c(r.staleFor, clock);
         c.Put("k|1|1", twoA(300, 60));
         clock.Advance(seconds(60) + r.afterExpiry);
-        wire::Bytes out;
-        EXPECT_EQ(c.Get("k|1|1", out), r.want) << r.name;
-        if (r.want == Cache::State::Stale) {
-            EXPECT_EQ(ttlsOf(out), (std::vector<std::uint32_t>{30, 30}));
-        }
+        EXPECT_TRUE(answers(c, "k|1|1", r.want, {30, 30})) << r.name;  // the TTLs count only when Stale
         EXPECT_EQ(c.Len(), 1u) << r.name;  // Get never removes
     }
 }
@@ -194,20 +240,10 @@
 
 TEST(Cache, FullShardEvictsOneOfItsOwn) {
     Cache c(hours(1));
-    // Find kPerShard + 1 keys of one shard and one key of another.
-    std::vector<std::string> same;
+    const std::vector<std::string> same = keysOfOneShard(Cache::kPerShard + 1);
     // A key of another shard, there to show that a full shard never takes an entry from its
     // neighbour.
-    std::string other;
-    std::size_t target = shardOf("k0|1|1");
-    for (int i = 0; same.size() < Cache::kPerShard + 1 || other.empty(); ++i) {
-        std::string k = "k" + std::to_string(i) + "|1|1";
-        if (shardOf(k) == target) {
-            if (same.size() < Cache::kPerShard + 1) same.push_back(k);
-        } else if (other.empty()) {
-            other = k;
-        }
-    }
+    const std::string other = keyOutsideShardOf(same.front());
     wire::Bytes m = twoA(300, 300);
     c.Put(other, m);
     for (std::size_t i = 0; i < Cache::kPerShard; ++i) c.Put(same[i], m);
@@ -227,12 +263,7 @@
 TEST(Cache, FullShardEvictsAlsoWhenTheKeyIsInIt) {
     base::FakeClock clock;
     Cache c(hours(1), clock);
-    std::size_t target = shardOf("k0|1|1");
-    std::vector<std::string> same;
-    for (int i = 0; same.size() < Cache::kPerShard; ++i) {
-        std::string k = "k" + std::to_string(i) + "|1|1";
-        if (shardOf(k) == target) same.push_back(k);
-    }
+    const std::vector<std::string> same = keysOfOneShard(Cache::kPerShard);
     for (const auto& k : same) c.Put(k, twoA(300, 300));
     ASSERT_EQ(c.Len(), Cache::kPerShard);
     clock.Advance(seconds(1));  // the key's old answer is no longer the newest
@@ -241,9 +272,7 @@
     // itself the victim, it would be inserted afresh and Len would stay at 782; the shard's fixed
     // starting seed makes the choice the same on every run.
     EXPECT_EQ(c.Len(), Cache::kPerShard - 1);
-    wire::Bytes out;
-    ASSERT_EQ(c.Get(same.front(), out), Cache::State::Fresh);
-    EXPECT_EQ(ttlsOf(out), (std::vector<std::uint32_t>{600, 600}));
+    EXPECT_TRUE(answers(c, same.front(), Cache::State::Fresh, {600, 600}));
 }
 
 // Fills a shard, then pushes three more shardfuls of new names through it while ten hot names are
@@ -252,12 +281,7 @@
 TEST(Cache, NamesInUseSurviveChurnOfAFullShard) {
     base::FakeClock clock;
     Cache c(hours(1), clock);
-    std::size_t target = shardOf("k0|1|1");
-    std::vector<std::string> keys;
-    for (int i = 0; keys.size() < 4 * Cache::kPerShard; ++i) {
-        std::string k = "k" + std::to_string(i) + "|1|1";
-        if (shardOf(k) == target) keys.push_back(k);
-    }
+    const std::vector<std::string> keys = keysOfOneShard(4 * Cache::kPerShard);
     wire::Bytes m = twoA(3600, 3600);
     const std::vector<std::string> hot(keys.begin(), keys.begin() + 10);
     std::size_t next = hot.size();
@@ -283,12 +307,7 @@
     // never put, and the TTLs read back are exactly those put.
     base::FakeClock clock;
     Cache c(hours(1), clock);
-    std::size_t target = shardOf("k0|1|1");
-    std::vector<std::string> keys;
-    for (int i = 0; keys.size() < 2 * Cache::kPerShard; ++i) {
-        std::string k = "k" + std::to_string(i) + "|1|1";
-        if (shardOf(k) == target) keys.push_back(k);
-    }
+    const std::vector<std::string> keys = keysOfOneShard(2 * Cache::kPerShard);
     std::mt19937 rng(11);
     std::map<std::string, std::uint32_t> held;  // the TTL last put, until seen evicted or deleted
     wire::Bytes out;
